While ETags are on, the RPC gateway stand-in gets several conditional calls wrong. A client whose `If-None-Match` holds a weak tag, a list of tags or `*` always receives the full reply. An ETag that a handler sets on its own reply is never compared. Streamed replies are all tagged as an empty body, so different ones look identical. A 304 also loses the reply's caching fields, such as `Cache-Control`. Each of these cases should follow HTTP's rules, so that tests of client reply caches can trust the gateway. A streamed reply without its own ETag should go out untagged.

The end of `dispatch` decides whether a 200 reply becomes a 304. It takes the MD5 of `reply.body`, puts it in quotes, and compares the whole `If-None-Match` value with that string. If they are equal, it counts the call and returns a bare 304 with the ETag. Otherwise it sets the ETag on the reply and returns it. That is enough for a client that repeats exactly one tag, but not for the other forms a client may send.

The comparison is the first weakness, and the comment above it admits as much: a weak tag or a list of tags never matches. HTTP defines `If-None-Match` as either `*` or a comma-separated list of entity tags, and it prescribes weak comparison, which ignores the `W/` prefix on both sides. A client that keeps two bodies for one operation may rightly send both tags. Today that client gets the full 200, and a test would wrongly blame the client's cache.

The second weakness is the source of the tag. A handler returns a complete `Reply` and can put an `ETag` field in its `headers`, but the code never looks there. It always computes the MD5 and calls `reply.header("ETag", etag)`. Since `headers` is a vector of pairs, that call probably appends, which would send two ETag fields. Whichever way `header` works, the handler's own tag plays no part in the comparison.

The third one is the most misleading. A `Reply` may carry its body in `stream`, with `body` left empty. The MD5 is then that of zero bytes, so every such reply gets the tag `"d41d8cd98f00b204e9800998ecf8427e"`. A client that keeps one streamed answer and asks again sends that tag back. It then receives a 304 even if the handler would now stream entirely different bytes.

The last gap is in the 304 itself. HTTP wants it to repeat the fields that a cache uses to refresh its stored entry: `Cache-Control`, `Content-Location`, `Date`, `ETag`, `Expires` and `Vary`. The present code builds `Reply::withStatus(304)` and copies only the ETag. A handler that sends a new `Cache-Control` with each reply therefore cannot get it to a client that revalidates.

I treat these four as one piece of work because they all belong to the same decision: which tag the reply has, whether the client holds it, and what the 304 says. `dispatch` keeps that sequence, and the details go into small functions in the anonymous namespace. None of them needs the gateway's state, so the class declaration stays as it is. Only the counter still needs `mutex_`, and it keeps its short locked block.

For the list I do not split the value at commas, because a comma is legal inside the quotes of an entity tag. `entityTags` instead skips separators, accepts an optional `W/`, and reads from one quote to the next. An element that is not a quoted tag is skipped up to the next comma, so it does not spoil the valid tags after it. A tag whose closing quote is missing ends the scan. The `*` form counts only when it is the whole trimmed value, so a stray asterisk inside a list matches nothing.

Take a reply whose tag is `"abc"` and a request with `If-None-Match: "old", W/"abc"`. Under the present lines the two whole strings differ, so the client gets the 200 and `notModified_` stays as it was. Under the new lines the scan yields `"old"` and `W/"abc"`. The second equals the reply's tag once `W/` is dropped, so the answer is a 304 and the counter goes up by one.

Now take a handler that returns a 200 with `ETag: "v7"` and `Cache-Control: max-age=60`, and a client that sends `If-None-Match: "v7"`. Today `"v7"` is compared with the quoted MD5 of the body, does not match, and the full reply goes out. With the change the handler's tag is the one compared. The client gets a 304 carrying both `ETag: "v7"` and `Cache-Control: max-age=60`.

For a streamed reply without a tag I considered running `stream` once to hash its bytes. I decide against it: the function may keep state between calls, the answer may be very large, and reading it twice could change what the client receives. Leaving the reply untagged is honest, because the gateway does not know what the bytes are. It also means that `*` does not turn such a reply into a 304. A handler that wants conditional streaming can set its own `ETag`, and that tag is then honoured.

Some behaviour must not move. The line that returns early when `etags` is false or the status is not 200 stays ahead of everything, so a handler's ETag passes through untouched when ETags are off. It also means that a test answering an operation with `Reply::withStatus(304)` still gets that reply as it stands and does not raise the count. For an ordinary reply with a `body` and no ETag of its own, the tag is still the quoted MD5 hex. A client that returns exactly that tag still gets its 304.

That last point matters because the reply cache tests count such answers through `notModifiedCount`, and the security stand-in builds its replies with `success` and `failure`. Those calls go on compiling, and a client that sends back a single strong tag sees no difference. The visible changes are confined to the four cases above.

Field names need care, since a handler may write `etag` or `Etag`. I compare them with `ns::equalsIgnoringASCIICase`, which the platform already declares next to its header fields, and I include that header directly. The tags themselves stay case-sensitive, as does the `W/` prefix. When the 304 is built, I push the fields straight into `headers`, so repeated `Vary` fields survive in order whatever `Reply::header` does with an existing name.

A test should send a list with the right tag in second place, a weak form of the right tag, and `*`, and expect a 304 and one more count each time. It should also check a tag with a comma inside its quotes, and a list of wrong tags that still gets the 200. For handlers, it should pin a custom ETag that matches, the `Cache-Control` on the resulting 304, and a streamed reply that has no ETag and is never answered with a 304.

@@ -1,16 +1,22 @@
 /*
  * Serves the RPC gateway's one route. Every request to /mgw.htm goes through dispatch, which
  * checks the form shape, records the call, runs the handler registered for its operation type and,
- * while ETags are on, turns a 200 reply into a 304 when the client already holds that body.
+ * while ETags are on, turns a 200 reply into a 304 when the client's If-None-Match names its tag.
+ * That tag is the ETag the handler set, else the quoted MD5 of the body; a streamed reply without
+ * an ETag of its own goes out untagged.
  * Handlers, the call log, refusals and the 304 counter sit behind one mutex, but handlers run
  * outside it, so a handler may block or call back into the gateway without stalling other
  * requests.
  */
 #include "testkit/rpc/RpcGateway.h"
 
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
+#include "platform/network/HTTPHeaderFields.h"
 
 namespace testkit {
 
@@ -18,6 +24,10 @@
 
 // Set on every success and failure reply built here.
 constexpr const char* kJsonType = "application/json;charset=utf-8";
+
+// The fields a 304 repeats from the 200 it stands for, so that a cache can refresh its entry.
+constexpr std::string_view kNotModifiedFields[] = {"Cache-Control", "Content-Location", "Date",
+                                                   "ETag",          "Expires",          "Vary"};
 
 bool isLowerCaseUUID(const std::string& text) {
     // regex_match must cover the whole text, so only the bare 8-4-4-4-12 form with lower-case hex
@@ -27,6 +37,57 @@
     return std::regex_match(text, pattern);
 }
 
+// The ETag a handler put on its reply, if any.
+std::optional<std::string> ownETag(const Reply& reply) {
+    for (const auto& [name, value] : reply.headers)
+        if (ns::equalsIgnoringASCIICase(name, "ETag")) return value;
+    return std::nullopt;
+}
+
+// The entity tags of an If-None-Match list, each with its quotes and any "W/". A comma may stand
+// inside the quotes, so the list is scanned rather than split. Elements that are no tags are
+// skipped; a tag without its closing quote ends the scan.
+std::vector<std::string_view> entityTags(std::string_view list) {
+    std::vector<std::string_view> tags;
+    std::size_t at = list.find_first_not_of(", \t");
+    while (at != std::string_view::npos) {
+        std::size_t open = list.substr(at, 2) == "W/" ? at + 2 : at;
+        std::size_t next;
+        if (open < list.size() && list[open] == '"') {
+            std::size_t close = list.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            next = close + 1;
+            tags.push_back(list.substr(at, next - at));
+        } else {
+            next = list.find(',', at);
+        }
+        at = list.find_first_not_of(", \t", next);
+    }
+    return tags;
+}
+
+std::string_view withoutWeakPrefix(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, a list covers the tags it names.
+// The comparison is HTTP's weak one, which ignores "W/" on both sides.
+bool coversETag(std::string_view ifNoneMatch, std::string_view etag) {
+    if (ns::trimmingASCIIWhitespace(ifNoneMatch) == "*") return true;
+    for (std::string_view tag : entityTags(ifNoneMatch))
+        if (withoutWeakPrefix(tag) == withoutWeakPrefix(etag)) return true;
+    return false;
+}
+
+// The 304 for a tagged reply: no body, only the fields a cache needs.
+Reply notModifiedFor(const Reply& reply) {
+    Reply notModified = Reply::withStatus(304);
+    for (const auto& field : reply.headers)
+        for (std::string_view name : kNotModifiedFields)
+            if (ns::equalsIgnoringASCIICase(field.first, name)) notModified.headers.push_back(field);
+    return notModified;
+}
+
 }  // namespace
 
 RpcGateway::RpcGateway(const TestCA* ca)
@@ -68,6 +129,7 @@
 
 void RpcGateway::setETags(bool on) {
     std::lock_guard lock(mutex_);
+    // While off, If-None-Match is ignored and an ETag set by a handler goes out as it stands.
     etags_ = on;
 }
 
@@ -135,20 +197,23 @@
         handler ? handler(call) : failure(3000, "operationType not supported: " + call.operationType);
     // Failures with another status pass through without an ETag.
     if (!etags || reply.status != 200) return reply;
-    // The quoted MD5 hex of the body. If-None-Match is compared as one exact string, so a weak tag
-    // or a list of tags never matches.
-    std::string etag = "\"" + cc::md5Hex(reply.body) + "\"";
-    if (request.header("If-None-Match") == etag) {
+    std::optional<std::string> etag = ownETag(reply);
+    if (!etag) {
+        // A streamed reply's bytes are not in body, so their MD5 is unknown here; running the
+        // stream to find it could change what the client gets.
+        if (reply.stream) return reply;
+        // The quoted MD5 hex of the body.
+        etag = "\"" + cc::md5Hex(reply.body) + "\"";
+        reply.header("ETag", *etag);
+    }
+    std::string ifNoneMatch = request.header("If-None-Match").value_or("");
+    if (coversETag(ifNoneMatch, *etag)) {
         {
             std::lock_guard lock(mutex_);
             ++notModified_;
         }
-        // The 304 has no body, only the same ETag.
-        Reply notModified = Reply::withStatus(304);
-        notModified.header("ETag", etag);
-        return notModified;
-    }
-    reply.header("ETag", etag);
+        return notModifiedFor(reply);
+    }
     return reply;
 }
 
